Decoding a DXT level from a stream issues at least one read for every row of blocks, however short that row is. A 4 x 1024 DXT1 level costs 256 reads of 8 bytes each, and a 64 x 64 one costs 16 reads of 128. Narrow and small levels should be read in pieces of up to 4096 bytes, regardless of where block rows end. Decoded pixels, the result for a truncated stream and the final stream position must stay as they are. It is acceptable that a read which fails outright blanks its whole, now larger, piece.

The comment above decodeStream says that it reads the blocks in pieces of a few kilobytes, and the buffer is sized for that: piece is 4096 / bytes, which gives 512 blocks for DXT1 and 256 for DXT3 and DXT5. The loops do not deliver it, though. The outer loop walks block rows and the inner loop walks pieces within one row, so count is std::min(piece, across - bx) and can never exceed the width of the level in blocks. The buffer only fills when a single row holds at least piece blocks.

For most levels the row is the limit. A 64 x 64 DXT1 level has across equal to 16, so each of its 16 block rows costs one call of stream->read for 128 bytes. A 4 x 1024 DXT1 level has across equal to 1 and makes 256 calls for 8 bytes each. Stream::read is virtual, and what lies behind it is probably a file or an archive member, so each call costs more than the few bytes it brings. The DDS and BLP codecs decode levels through these functions, and small levels of a mipmap chain are the ones this pattern treats worst.

The cause sits one layer lower than the read loop. decodeRun and the three functions it dispatches to take count, bx0 and y0, and that triple can only describe blocks inside one block row. As long as a run cannot cross a row end, the stream reader has to stop at each row end too. I therefore want to change what a run is, and let the reader follow from that.

A run becomes count blocks in stored order, beginning with block number first of the level. Stored order is simply rows of blocks from top to bottom, so first determines the position: the column is first % across and the pixel row is first / across times 4. The existing row function keeps its parameters and its body, and only takes the name runRow. A new runBlocks sits on top of it, cuts the run at row ends and hands each part to runRow.

The obvious smaller alternative is to leave the run functions alone and put the cutting loop into decodeStream, after a larger read. That would work, but decodeMemory would still have its own row loop, so the walk over rows would exist twice. It would also dispatch on the path once per row, as now. With the loop in runBlocks, decodeMemory shrinks to one decodeRun over the whole level, and both entry points share the same walk.

Another alternative is to round each piece down to whole block rows. That avoids starting in the middle of a row for narrow levels, but a level wider than piece blocks needs mid-row starts anyway, as the present inner loop shows with bx. I would end up with two rules for choosing a piece instead of one. Letting a piece end at any column needs no special case.

The destination, width and height travel together through each of these functions, and the width in blocks is now needed in runBlocks as well as for the total. I collect them in a small Level struct with across() and blocks(), local to the file. The public functions keep their signatures, because decodeMemory and decodeStream still accept the separate values and build the Level themselves.

Take a 12 x 2048 DXT1 level to see the split. It has across equal to 3 and 512 block rows, so 1536 blocks or 12288 bytes. Today that is 512 reads of 24 bytes. With the new loop it is three reads of 4096 bytes. The second piece has first equal to 512, so runBlocks starts at column 512 % 3, which is 2, and at pixel row 170 * 4, which is 680. It passes one block to runRow, then continues at column 0 of pixel row 684. The third piece has first equal to 1024 and starts at column 1 of pixel row 1364.

Truncation has to give the same picture. Suppose the 64 x 64 DXT1 level has only 1000 of its 2048 bytes left. Today seven rows read in full, which takes 896 bytes, the eighth gets 104 bytes, and the rest is zero-filled. With one read, got is 1000 and the memset clears the remaining 1048 bytes of the piece. In both cases the first 125 blocks are real, the other 131 are zero blocks, and the result is false. A block that is cut in half keeps its first bytes and gets zeros for the rest, as it does now.

One result does shift. When read returns more than was asked for, the code treats that as a failure and sets got to 0. The piece is then blank from its start, and a piece can now cover many rows, so such a failure may blank rows that an earlier small read would have delivered. The return value is still false and each pixel is still written. I accept this, since the contract of read is to return the number of bytes read, short at the end, and an impossible count gives no way to tell which bytes are good.

The stream position stays exact because want is still count * bytes and count never exceeds the blocks that remain, total - first. The sum of the requests is the size of the level's blocks, so the next level starts where it should. Wide levels gain little: a DXT5 level 4096 pixels wide has 1024 blocks per row and already reads full pieces, four to a row.

Empty levels need care. Today a width of 0 makes across 0, and decodeMemory calls decodeRun with a count of 0, which does nothing harmful. The new runBlocks divides by across, so it returns first when count is 0. The stream loop does not run at all for such a level, because total is 0. I keep first and count as std::size_t, since the total over a whole level is a product of two unsigned values, and narrow only the part that lies in one row.

The AVX2 path decodes neighbouring blocks in pairs, and a run can now begin at an odd column. That only moves where the pairs fall, and a block left over goes to the SSSE3 single-block decoder that decodeRunAvx2 passes alongside. It does rely on the pair decoder storing to unaligned addresses. It probably must do so already, since a caller's buffer carries no alignment promise, but I will check it. The path itself is now loaded once per run instead of once per row, which is harmless because each path is meant to give the same bytes.

A test should pin down that stream and memory decoding agree on sizes where pieces end mid-row, such as 12 x 2048 for DXT1, on each available path. It should also truncate such a stream inside the second piece and compare the result with the same blocks padded with zeros in memory. A stream that counts its reads can assert one call for a 64 x 64 DXT1 level and 2048 as the final position. A width or height of 0 deserves a short case too, as a width of 0 is where the division would go wrong.

@@ -118,9 +118,9 @@
 using BlockDecoder = void (*)(const std::uint8_t*, std::uint32_t*, std::size_t);
 
 template <Kind K, BlockDecoder Block, BlockDecoder Pair = nullptr>
-inline __attribute__((always_inline)) void runBlocks(const std::uint8_t* blocks, unsigned count, unsigned bx0,
-                                                     std::uint32_t* destination, unsigned width, unsigned height,
-                                                     unsigned y0) {
+inline __attribute__((always_inline)) void runRow(const std::uint8_t* blocks, unsigned count, unsigned bx0,
+                                                  std::uint32_t* destination, unsigned width, unsigned height,
+                                                  unsigned y0) {
     constexpr unsigned bytes = blockBytesOf(K);
     const unsigned rows = std::min(4u, height - y0);
     std::uint32_t* rowStart = destination + std::size_t(y0) * width;
@@ -146,10 +146,40 @@
     }
 }
 
-template <Kind K>
-void decodeRunPortable(const std::uint8_t* blocks, unsigned count, unsigned bx0, std::uint32_t* destination,
-                       unsigned width, unsigned height, unsigned y0) {
-    runBlocks<K, &decodeBlock<K>>(blocks, count, bx0, destination, width, height, y0);
+// The level being decoded: where its pixels go, its size in pixels, and the
+// blocks it is stored as.
+struct Level {
+    std::uint32_t* pixels;
+    unsigned width, height;
+
+    unsigned across() const { return (width + 3) / 4; }
+    std::size_t blocks() const { return std::size_t(across()) * ((height + 3) / 4); }
+};
+
+// A run: count blocks in stored order, beginning with block number first of
+// the level. Where the run reaches the end of a block row it goes on at the
+// start of the next, so it may start and end in any block column.
+template <Kind K, BlockDecoder Block, BlockDecoder Pair = nullptr>
+inline __attribute__((always_inline)) void runBlocks(const std::uint8_t* blocks, std::size_t first, std::size_t count,
+                                                     const Level& level) {
+    if (count == 0) return;  // an empty level may have no columns to divide by
+    const unsigned across = level.across();
+    unsigned bx = unsigned(first % across);
+    unsigned y0 = unsigned(first / across) * 4;
+    while (count > 0) {
+        // The part of the run that lies in this block row.
+        const unsigned inRow = unsigned(std::min<std::size_t>(count, across - bx));
+        runRow<K, Block, Pair>(blocks, inRow, bx, level.pixels, level.width, level.height, y0);
+        blocks += std::size_t(inRow) * blockBytesOf(K);
+        count -= inRow;
+        bx = 0;
+        y0 += 4;
+    }
+}
+
+template <Kind K>
+void decodeRunPortable(const std::uint8_t* blocks, std::size_t first, std::size_t count, const Level& level) {
+    runBlocks<K, &decodeBlock<K>>(blocks, first, count, level);
 }
 
 #ifdef MORVANE_DXT_X86
@@ -290,10 +320,9 @@
 }
 
 template <Kind K>
-__attribute__((target("ssse3"))) void decodeRunSsse3(const std::uint8_t* blocks, unsigned count, unsigned bx0,
-                                                     std::uint32_t* destination, unsigned width, unsigned height,
-                                                     unsigned y0) {
-    runBlocks<K, &decodeBlockSsse3<K>>(blocks, count, bx0, destination, width, height, y0);
+__attribute__((target("ssse3"))) void decodeRunSsse3(const std::uint8_t* blocks, std::size_t first, std::size_t count,
+                                                     const Level& level) {
+    runBlocks<K, &decodeBlockSsse3<K>>(blocks, first, count, level);
 }
 
 // The AVX2 path: two neighbouring blocks side by side, one in each 128-bit
@@ -400,10 +429,9 @@
 }
 
 template <Kind K>
-__attribute__((target("avx2"))) void decodeRunAvx2(const std::uint8_t* blocks, unsigned count, unsigned bx0,
-                                                   std::uint32_t* destination, unsigned width, unsigned height,
-                                                   unsigned y0) {
-    runBlocks<K, &decodeBlockSsse3<K>, &decodePairAvx2<K>>(blocks, count, bx0, destination, width, height, y0);
+__attribute__((target("avx2"))) void decodeRunAvx2(const std::uint8_t* blocks, std::size_t first, std::size_t count,
+                                                   const Level& level) {
+    runBlocks<K, &decodeBlockSsse3<K>, &decodePairAvx2<K>>(blocks, first, count, level);
 }
 
 DxtPath bestPath() {
@@ -426,52 +454,49 @@
 std::atomic<DxtPath>& currentPath() { return g_path; }
 
 template <Kind K>
-void decodeRun(const std::uint8_t* blocks, unsigned count, unsigned bx0, std::uint32_t* destination, unsigned width,
-               unsigned height, unsigned y0) {
+void decodeRun(const std::uint8_t* blocks, std::size_t first, std::size_t count, const Level& level) {
     switch (currentPath().load(std::memory_order_relaxed)) {
 #ifdef MORVANE_DXT_X86
-    case DxtPath::Avx2: decodeRunAvx2<K>(blocks, count, bx0, destination, width, height, y0); return;
-    case DxtPath::Ssse3: decodeRunSsse3<K>(blocks, count, bx0, destination, width, height, y0); return;
+    case DxtPath::Avx2: decodeRunAvx2<K>(blocks, first, count, level); return;
+    case DxtPath::Ssse3: decodeRunSsse3<K>(blocks, first, count, level); return;
 #endif
-    default: decodeRunPortable<K>(blocks, count, bx0, destination, width, height, y0); return;
+    default: decodeRunPortable<K>(blocks, first, count, level); return;
     }
 }
 
 template <Kind K>
 void decodeMemory(const std::uint8_t* blocks, std::uint32_t* destination, unsigned width, unsigned height) {
-    const unsigned across = (width + 3) / 4;
-    for (unsigned y0 = 0; y0 < height; y0 += 4) {
-        decodeRun<K>(blocks, across, 0, destination, width, height, y0);
-        blocks += std::size_t(across) * blockBytesOf(K);
-    }
+    const Level level{destination, width, height};
+    decodeRun<K>(blocks, 0, level.blocks(), level);
 }
 
 // Reads the blocks in pieces of a few kilobytes, each piece exactly the blocks
-// it decodes, so the stream is left right behind the level.
+// it decodes, so the stream is left right behind the level. Pieces are cut
+// without regard to block rows: a narrow level takes many rows in one read,
+// and a piece may start or end in the middle of a row.
 template <Kind K>
 bool decodeStream(stolvar::Stream* stream, std::uint32_t* destination, unsigned width, unsigned height) {
     constexpr unsigned bytes = blockBytesOf(K);
     constexpr unsigned piece = 4096 / bytes;
     std::uint8_t buffer[piece * bytes];
+    const Level level{destination, width, height};
+    const std::size_t total = level.blocks();
     bool complete = true;
-    const unsigned across = (width + 3) / 4;
-    for (unsigned y0 = 0; y0 < height; y0 += 4) {
-        for (unsigned bx = 0; bx < across; bx += piece) {
-            const unsigned count = std::min(piece, across - bx);
-            const std::uint32_t want = count * bytes;
-            std::uint32_t got = 0;
-            if (complete) {
-                got = stream->read(buffer, want);
-                if (got > want) got = 0;
-            }
-            if (got < want) {
-                // Missing blocks decode as zero bytes so that nothing of the
-                // level is left unwritten.
-                std::memset(buffer + got, 0, want - got);
-                complete = false;
-            }
-            decodeRun<K>(buffer, count, bx, destination, width, height, y0);
-        }
+    for (std::size_t first = 0; first < total; first += piece) {
+        const unsigned count = unsigned(std::min<std::size_t>(piece, total - first));
+        const std::uint32_t want = count * bytes;
+        std::uint32_t got = 0;
+        if (complete) {
+            got = stream->read(buffer, want);
+            if (got > want) got = 0;
+        }
+        if (got < want) {
+            // Missing blocks decode as zero bytes so that nothing of the
+            // level is left unwritten.
+            std::memset(buffer + got, 0, want - got);
+            complete = false;
+        }
+        decodeRun<K>(buffer, first, count, level);
     }
     return complete;
 }
